The naming tests leave out the input files of other jobs in the list, so a job could overwrite a file that another job still has to read without a test noticing. Cover this for new output names and for format changes, with both Overwrite and Rename.

NameClaims has three parts: the job's own input path, the names other rows hold, and listInputs, the input files of the jobs in the list. In FormatChangeAvoidsOtherRowsAndTheInput the claims are the job's own a.mp4 and the row name a_1.mp4, while the third member is an empty list. If the rule stopped looking at listInputs, the a_2.mp4 expectation would still hold. The tests for new jobs probably have the same gap. The consequence would be serious, because converting would replace the source of another job.

Overwrite is the mode that matters most. With Rename, an existing file is already taken just because it exists, so a listed input that is on disk gets avoided anyway. With Overwrite, existing files do not count, and only the claim protects the input. I therefore want both modes in each place, and a new-job case where the two modes give different names. I extend the format-change test because its loop already runs over both modes, and I give new jobs a separate test because their expected names differ by mode.

For a new job, the folder holds song.mp3, song_1.mp3 and song_2.mp3, and the first two are listed inputs. The input /clips/song.wav with ".mp3" should give song_2.mp3 with Overwrite, since that file exists but nobody claims it, and song_3.mp3 with Rename. This also pins down that a claimed number is skipped, not just the first name. I write song_1.mp3 with "/./" in its path, because the header promises that a claim holds under any spelling of the same file.

For a format change, b.avi becomes b.mp4, which is a listed input, and another row holds b_1.mp4, so both modes should give b_2.mp4. The file b.mp4 has to exist to represent a real input, so the setup creates it beside a.mp4. The present a.avi expectation stays as it is, and the extra file does not affect it because its name has a different stem. These expectations follow from the documented rule, so the program itself should need no change.

@@ -213,6 +213,20 @@
             In("song_1.mp3"));
 }
 
+// Converting must not replace a file that another job of the list reads.
+TEST_F(OutputFolder, TheInputFilesOfTheListAreTaken) {
+  Create({"song.mp3", "song_1.mp3", "song_2.mp3"});
+  // song_1.mp3 is named through another spelling; song_2.mp3 is no input.
+  const NameClaims claims{
+      "/clips/song.wav", {}, {In("song.mp3"), Folder() + "/./song_1.mp3"}};
+  EXPECT_EQ(OutputPathForInput(Folder(), claims.inputPath, ".mp3", ExistingOutput::Overwrite,
+                               claims),
+            In("song_2.mp3"));
+  EXPECT_EQ(OutputPathForInput(Folder(), claims.inputPath, ".mp3", ExistingOutput::Rename,
+                               claims),
+            In("song_3.mp3"));
+}
+
 TEST_F(OutputFolder, FolderSeparatorIsAlwaysAdded) {
   EXPECT_EQ(OutputPathForInput(Folder() + "/", "/clips/a.avi", ".mp4", ExistingOutput::Rename, {}),
             Folder() + "//a.mp4");
@@ -245,10 +259,13 @@
 }
 
 TEST_F(OutputFolder, FormatChangeAvoidsOtherRowsAndTheInput) {
-  Create({"a.mp4"});
+  Create({"a.mp4", "b.mp4"});
   const NameClaims claims{In("a.mp4"), {"a_1.mp4"}, {}};
+  // b.mp4 is the input of another job in the list.
+  const NameClaims listed{"/clips/b.mkv", {"b_1.mp4"}, {In("b.mp4")}};
   for (const auto mode : {ExistingOutput::Overwrite, ExistingOutput::Rename}) {
     EXPECT_EQ(OutputNameForFormatChange(Folder(), "a.avi", ".mp4", mode, claims), "a_2.mp4");
+    EXPECT_EQ(OutputNameForFormatChange(Folder(), "b.avi", ".mp4", mode, listed), "b_2.mp4");
   }
 }
 
